ApplySeamWarp is hard to check against the geometry it implements. Its interval search, wrap handling and interpolation run together through variables called e, f, g, h, l and m, and the order repair in SetUpLineList uses m again for something else, next to a bare 0.08f. The search also works out every interior control line it passes twice for a single direction. Please rewrite this part so that a reader can tell which list, line and quantity each value belongs to, and so that the search evaluates no line twice. Warped directions and return values must stay as they are.

ApplySeamWarp does three jobs in one run of code. It finds the two control lines of the first list that enclose a direction, it works out where the same two lines lie in the second list, and it maps the direction linearly from the first pair to the second. The arithmetic is sound, but nothing in the function marks where one job ends and the next begins.

The names are the main obstacle. The azimuths of the two lines in the first list are e and f, their azimuths in the second list are g and l, and the polar angles used in the second list are h and m. To check the formula for phi2, a reader has to rebuild that table from the assignments above it. In SetUpLineList, m is the midpoint of two intercepts, so the same letter stands for an azimuth in one function and for a polar angle in the other.

The search has a cost as well. Each step of the loop evaluates line i and line i + 1 at theta, and the next step evaluates line i + 1 again as its own left side. When no interval matches, the last line and the first are evaluated once more after the loop. The function is called with one direction at a time from the geometry, mesh and photo stitching code, probably inside loops over many directions, so the repeated work is worth removing while the search is being rewritten.

I want one naming rule that covers the whole mapping. The letter says which line of the pair is meant, A for the left one and B for the right one, and the digit says which list the value comes from. That gives az1A and az1B in the first list, and az2A, az2B, polar2A and polar2B in the second. It matches the digits already used in slope1, slope2, polar1Of1 and polar0Of2, so the new names do not compete with the fields of SeamWarp.

The search becomes its own function, FindSeamSpan, which returns a small SeamSpan with the two line numbers, their first-list azimuths and a wraps flag. At present the wrap case is signalled by lo staying at -1, and that is tested twice, once to choose the last and first lines and again further down to shift the angles. A named flag says directly what the second test is about.

Inside FindSeamSpan, the azimuth of line 0 is computed before the loop and kept in first. Each step computes only the right-hand line and then passes it on as the next left-hand one. When the loop ends without a match, left already holds the azimuth of the last line and first holds that of line 0, so the wrap pair needs no further evaluation. The guard on fewer than two lines stays in ApplySeamWarp ahead of the call, so the search always has a line 0 to read.

The line equation gets a one-line helper, LineAzimuth. It is currently written out six times in ApplySeamWarp, four times with the first-list arrays and twice with the second-list ones, and with the factors in a different order between the two groups. The order of the factors does not affect a float product, so a single form can serve both lists.

A binary search would be the obvious faster alternative, but I do not want it here. It relies on the azimuths being sorted at the given theta, whereas the repair in SetUpLineList compares intercepts, which are the azimuths at polar angle zero. Lines with different slopes can still cross at a larger angle, and then a binary search could choose a different interval from the first match that the linear scan returns. Precomputing more values inside SeamWarp is also out, since that struct is declared in the header and other code fills and reads it through the same two functions.

The results have to stay the same, so I keep the shape of every expression that rounds. The differences f - e and l - g each appear more than once today, so they become width1 and width2, and the numerators keep their order of operations. The comparisons keep their direction too: both ends of an interval are inclusive, and the wrap branch still asks whether phi is below the azimuth of the right-hand line. A phi that is NaN fails each of these comparisons as before and ends up in the wrap pair.

Take three lines with zero slope in both lists, first-list intercepts -2, 0 and 2, second-list intercepts -1.9, 0.1 and 2.1, and every stored polar angle equal to 1.5. For theta 1.5 and phi 1.0, the present loop evaluates four azimuths and stops with e = 0 and f = 2. Then g is 0.1 and l is 2.1, phi2 comes to 1.1 and theta2 to 1.5. The new search evaluates three azimuths and returns lines 1 and 2 with the same 0 and 2, so the same formula again gives about 1.1 and 1.5.

With phi 3.0 on the same lines, no neighbouring pair matches. The present code evaluates six first-list azimuths to arrive at e = 2 and f = -2, then adds a full turn to f and l, which gives about 4.283 and 4.383. The mapped azimuth is about 3.1, still below pi, so it is returned without wrapping. The new code reaches the same pair after three evaluations, takes the same branch because 3.0 is not below -2, and also returns about 3.1.

The failure cases keep their order. An unusable line or a zero in polar1Of1 is rejected before the division by polar1Of1, and a zero width is rejected after the wrap shift, because the shift changes the widths. Both outputs are set to the inputs at the top of the function, so every early return still leaves the direction unwarped. I copy the span into a local variable that is not const, since the shift has to move one of its two azimuths.

In SetUpLineList only the names change. The midpoint becomes middle, and the 0.08f that is added on one side and subtracted on the other becomes kRepairHalfGap, which makes it plain that both sides use one distance. Crossed intercepts of 0.5 and 0.3 have the midpoint 0.4 and still become 0.32 and 0.48. How the lines are then turned about their first points is left alone, because altering the repair would move directions on records that need it.

A test should pin down the behaviour that a mistake in this rewrite would break. I would check an interior direction, a direction exactly on a shared line, and one direction on each side of the wrap, such as 3.0 and -3.0 with the three lines above, expecting about 3.1 and -2.9. It is also worth checking that a warp with a single line, and one whose enclosing line is unusable, return false with the outputs equal to the inputs. Between them these cover the carried left azimuth, the reuse of first, and both branches of the turn shift.

@@ -12,6 +12,16 @@
 
 constexpr float kPiF = 3.14159265f;
 constexpr float kTwoPiF = 6.28318531f;
+// How far the order repair puts each of two crossed intercepts from their middle.
+constexpr float kRepairHalfGap = 0.08f;
+
+// Two neighbouring control lines a and b, with their azimuths in the first
+// list at the polar angle of one direction.
+struct SeamSpan {
+    int a, b;
+    float az1A, az1B;
+    bool wraps;  // a is the last line and b the first
+};
 
 // Control-line point in pixels of the 1920 x 960 panorama, as angles.
 float AzimuthOf(float x) {
@@ -19,6 +29,10 @@
 }
 float PolarOf(float y) {
     return kPiF - y * kPiF / 960.0f;
+}
+// Azimuth of a control line at one polar angle.
+float LineAzimuth(float slope, float intercept, float polar) {
+    return slope * polar + intercept;
 }
 
 // Turns one list of control lines into slopes and intercepts, with the order
@@ -50,9 +64,9 @@
     }
     for (int i = 1; i < n; ++i) {
         if (intercept[i - 1] > intercept[i]) {
-            const float m = (intercept[i - 1] + intercept[i]) / 2.0f;
-            intercept[i] = m + 0.08f;
-            intercept[i - 1] = m - 0.08f;
+            const float middle = (intercept[i - 1] + intercept[i]) / 2.0f;
+            intercept[i] = middle + kRepairHalfGap;
+            intercept[i - 1] = middle - kRepairHalfGap;
             for (int k : {i - 1, i}) {
                 // Turn the line about its first point through the new intercept.
                 if (polar0[k] != 0.0f) {
@@ -63,6 +77,20 @@
             }
         }
     }
+}
+
+// Finds the two control lines that enclose a direction. A direction that lies
+// between no two neighbours of the list gets the last line and the first.
+// Needs at least one line.
+SeamSpan FindSeamSpan(const SeamWarp& w, float theta, float phi) {
+    const float first = LineAzimuth(w.slope1[0], w.intercept1[0], theta);
+    float left = first;
+    for (int i = 0; i + 1 < w.n; ++i) {
+        const float right = LineAzimuth(w.slope1[i + 1], w.intercept1[i + 1], theta);
+        if (left <= phi && phi <= right) return {i, i + 1, left, right, false};
+        left = right;
+    }
+    return {w.n - 1, 0, left, first, true};
 }
 
 }  // namespace
@@ -132,45 +160,34 @@
 bool ApplySeamWarp(const SeamWarp& w, float theta, float phi, float* thetaOut, float* phiOut) {
     *thetaOut = theta;
     *phiOut = phi;
-    const int n = w.n;
-    if (n < 2) return false;
-    int lo = -1;
-    float e = 0, f = 0;
-    for (int i = 0; i + 1 < n; ++i) {
-        e = theta * w.slope1[i] + w.intercept1[i];
-        f = theta * w.slope1[i + 1] + w.intercept1[i + 1];
-        if (e <= phi && phi <= f) {
-            lo = i;
-            break;
+    if (w.n < 2) return false;
+    SeamSpan s = FindSeamSpan(w, theta, phi);
+    if (!w.usable[s.a] || !w.usable[s.b] || w.polar1Of1[s.a] == 0.0f || w.polar1Of1[s.b] == 0.0f) {
+        return false;
+    }
+    // The same two lines in the second list. In the names below the digit is
+    // the list and the letter the line.
+    const float polar2A = theta * w.polar0Of2[s.a] / w.polar1Of1[s.a];
+    const float polar2B = theta * w.polar0Of2[s.b] / w.polar1Of1[s.b];
+    float az2A = LineAzimuth(w.slope2[s.a], w.intercept2[s.a], polar2A);
+    float az2B = LineAzimuth(w.slope2[s.b], w.intercept2[s.b], polar2B);
+    if (s.wraps) {
+        // Bring the line from the far side of the wrap to the side of phi.
+        if (phi < s.az1B) {
+            s.az1A -= kTwoPiF;
+            az2A -= kTwoPiF;
+        } else {
+            s.az1B += kTwoPiF;
+            az2B += kTwoPiF;
         }
     }
-    int a = lo, b = lo + 1;
-    if (lo < 0) {
-        // Between the last line and the first, across the wrap.
-        a = n - 1;
-        b = 0;
-        e = theta * w.slope1[a] + w.intercept1[a];
-        f = theta * w.slope1[b] + w.intercept1[b];
-    }
-    if (!w.usable[a] || !w.usable[b] || w.polar1Of1[a] == 0.0f || w.polar1Of1[b] == 0.0f) {
-        return false;
-    }
-    const float h = theta * w.polar0Of2[a] / w.polar1Of1[a];
-    const float m = theta * w.polar0Of2[b] / w.polar1Of1[b];
-    float g = w.slope2[a] * h + w.intercept2[a];
-    float l = w.slope2[b] * m + w.intercept2[b];
-    if (lo < 0) {
-        if (phi < f) {
-            e -= kTwoPiF;
-            g -= kTwoPiF;
-        } else {
-            f += kTwoPiF;
-            l += kTwoPiF;
-        }
-    }
-    if (f - e == 0.0f || l - g == 0.0f) return false;
-    const float phi2 = (phi * (l - g) - l * e + g * f) / (f - e);
-    const float theta2 = ((l - phi2) * h + (phi2 - g) * m) / (l - g);
+    const float width1 = s.az1B - s.az1A;
+    const float width2 = az2B - az2A;
+    if (width1 == 0.0f || width2 == 0.0f) return false;
+    // Linear in phi: az1A goes to az2A and az1B to az2B; the polar angle is
+    // then interpolated between the two lines at the new azimuth.
+    const float phi2 = (phi * width2 - az2B * s.az1A + az2A * s.az1B) / width1;
+    const float theta2 = ((az2B - phi2) * polar2A + (phi2 - az2A) * polar2B) / width2;
     *thetaOut = theta2;
     *phiOut = phi2 < kPiF ? phi2 : phi2 - kTwoPiF;
     return true;
